The page picture shows the binding edge only while a duplex unit is installed or manual duplex is on. When the user changes one of those two settings and nothing else, the adapter does not report a change, so the picture can keep showing a binding edge that no longer applies, or lack one that now does. Please make a change to either setting count as a reason to redraw. The binding edge reported for any given combination of settings should stay as it is today. This matters because the picture is meant to show what the printer will do.

GetDuplexChoice answers from three sources. It reads kDuplexUnitOption and kManualDuplex, and if both are 0 it returns 0, whatever binding is stored. Otherwise it returns duplex_->GetValue(). The two availability settings therefore influence the picture as directly as the stored binding does: the preview control takes its binding edge from this getter.

IsChanged does not follow those two settings. It asks the orientation, duplex and paper-size adapters, then walks kWatchedIds, then asks the watermark adapter, and finally tests kFitProportional. GDuplexAdapter documents its own check as covering setting 253 and booklet mode 279, so it takes no notice of the duplex unit or of manual duplex. As I read kWatchedIds, neither ID is in that table either. The comment above IsChanged already states the rule that is broken here: a setting that influences the picture has to be covered somewhere, or its change causes no redraw.

Take a job whose duplex adapter answers 1, with kDuplexUnitOption at 0 and kManualDuplex at 0. GetDuplexChoice gives 0. The user turns manual duplex on, so kManualDuplex becomes 1, and GetDuplexChoice would now give 1. If that is the only change in the action, IsChanged still answers 0 today, so a caller that relies on it has no reason to ask for the new value. With the new loop, settings.IsChanged(kManualDuplex) is non-zero and IsChanged answers 1. The opposite case works the same way: when the unit goes from 1 to 0 with manual duplex off, the getter drops from 1 to 0 and the change is now reported.

The shortest remedy would be to append both IDs to kWatchedIds. I prefer a small table of their own, kTwoSidedIds, which both IsChanged and GetDuplexChoice go through. The gap exists because the getter names its inputs in one place and the change check names them in another, with nothing tying the two together. With one shared table, a further way of printing on both sides would need a single new entry, and the getter and the redraw check would both pick it up. Extending GDuplexAdapter::IsChanged is the other candidate, but the duplex control uses that adapter too, and its check is about the stored choice, not about whether the choice has any effect.

The getter has to keep its results exactly. The present condition returns 0 only when both values are 0, which is the same as returning the stored choice as soon as one value is non-zero. The loop does that, still through GetSettingValue, so a missing setting keeps reading as 0. With the unit at 1 and manual duplex at 0, both forms return duplex_->GetValue(), and with both at 0, both forms return 0.

Some of the new redraws will not alter the picture. If manual duplex is on and the unit is removed, the getter gives the same answer before and after, yet IsChanged answers 1. A one-sided job behaves likewise. I accept that, because the existing loop over kWatchedIds also reports a change without asking whether it is visible, and comparing old and new results would need remembered state. An unneeded repaint costs little, whereas a missed one leaves a wrong picture.

The new test goes after the kWatchedIds loop and uses the same settings object, so earlier answers are unaffected and a change found earlier still ends the check there. Two comments need to follow: the one on kWatchedIds, which describes what lies outside that table, and the one above IsChanged, which lists the places where a setting can be covered.

A test should change only kManualDuplex within a user action and expect IsChanged to give 1, then do the same for kDuplexUnitOption. It should also pin GetDuplexChoice for the four combinations of zero and non-zero values. One point remains to be checked: IsChanged on the settings reports logged changes, so a path that stores the duplex unit option silently, perhaps when the configuration is refreshed, would probably still need its own redraw.

@@ -34,8 +34,17 @@
 constexpr int16_t kFirstLargePaperId = 8;
 constexpr int16_t kLastLargePaperId = 16;
 
+// The settings that make two-sided printing possible: an installed duplex
+// unit, or printing both sides by hand. One non-zero value is enough. The
+// binding edge is read through this table and its changes are watched through
+// it, so a new way of printing both sides needs an entry here only.
+constexpr int32_t kTwoSidedIds[] = {
+    AttributeId::kDuplexUnitOption,
+    AttributeId::kManualDuplex,
+};
+
 // The settings whose change any picture shows, besides those of the owned
-// adapters, in the order they are tested.
+// adapters and of kTwoSidedIds, in the order they are tested.
 constexpr int32_t kWatchedIds[] = {
     AttributeId::kWatermarkFirstPageOnly,
     AttributeId::kNupPagesPerSheet,
@@ -91,12 +100,17 @@
 int16_t GPagePreviewAdapter::GetLockState() { return kLockShown; }
 
 // Stops at the first change found. A setting that influences the picture has to be covered by an
-// owned adapter, by kWatchedIds or by the last line, or its change will not cause a redraw.
+// owned adapter, by kWatchedIds, by kTwoSidedIds or by the last line, or its change will not cause
+// a redraw.
 int32_t GPagePreviewAdapter::IsChanged() {
   if (orientation_->IsChanged() != 0 || duplex_->IsChanged() != 0 || paperSize_->IsChanged() != 0)
     return 1;
   const GSettingsAccess settings = document_->GetSettings();
   for (int32_t id : kWatchedIds)
+    if (settings.IsChanged(id) != 0) return 1;
+  // The duplex adapter watches the stored binding, not whether it has any effect. A change here can
+  // make the binding edge appear or vanish while the stored binding stays the same.
+  for (int32_t id : kTwoSidedIds)
     if (settings.IsChanged(id) != 0) return 1;
   if (watermark_->IsSelectionChanged() != 0 || watermark_->IsNameChanged() != 0 ||
       watermark_->IsAnyChanged() != 0 || watermark_->IsListChanged() != 0)
@@ -234,12 +248,12 @@
 }
 
 int16_t GPagePreviewAdapter::GetDuplexChoice() {
+  // One way of printing both sides is enough for the stored binding to count.
+  for (int32_t id : kTwoSidedIds)
+    if (GetSettingValue(id) != 0) return duplex_->GetValue();
   // With neither a duplex unit nor manual duplex the stored binding has no effect, so the picture
   // shows 0 whatever the duplex setting holds.
-  if (GetSettingValue(AttributeId::kDuplexUnitOption) == 0 &&
-      GetSettingValue(AttributeId::kManualDuplex) == 0)
-    return 0;
-  return duplex_->GetValue();
+  return 0;
 }
 
 // The smaller of the two axes, so 1200 by 600 gives 600. This comes from the job's resolution
